The kiosk close test can pass even when a window that should be spared was wrongly asked to close. It looks at spared programs while others may still be ending, and never checks that their windows remain. A spared window should count as surviving only if it is still listed and its program still runs once the windows meant to close are gone.

After `CloseTotemWindows` returns, the present loop goes through `kids` in window order and decides each one on the spot. A window that should go gets `Wait(10s)`, but a window that should survive gets a single `Running()` call at the moment its index comes up. The two checks are unequal: ending is given time, while surviving is sampled once, possibly just after the close requests. A close request in the Linux stand-in takes the window away and ends its owner with SIGTERM, so a program asked to close by mistake can still be running for a short while.

Take a case of two windows where `survives` is `{false, true}`, and suppose a regression also closes the second one. Under the present lines, `kids[0].Wait(10s)` returns as soon as the first program ends, then `kids[1].Running()` may still be true because the second is only on its way out, and the case passes. With `{true, false}` the spared program is sampled before anything has been waited for. Under the new lines both orders wait for the ended program first. The second window is then looked up by title in `TopLevelWindows()`, and if it has gone the check fails even while its process lingers.

I split the loop in two because the waits already provide a natural point to look at the survivors, whereas a fixed sleep would slow every case and still be a guess. Waiting alone does not settle the matter, since one program ending says little about how fast another ends, so the window list is the stronger evidence. I keep `Running()` beside it, because a listed window should also have a live owner. The list is read once, after all the waits, so every survivor in a case is judged against the same state.

Matching by title relies on titles being distinct within a case, which is worth keeping in mind when adding cases. A window that ignores close requests should still be listed, because the request leaves it in place. `std::any_of` needs `<algorithm>`, so I include that header directly. The expected outcomes stay as they are, and the failure text for a missing window says that it is no longer listed, which separates it from a program that has ended.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -88,12 +89,19 @@
           << c.name << ": " << w.title;
     }
     installer::CloseTotemWindows({10ms, 10ms});
+    // The ended ones first; a spared one asked to close by mistake may run on a while, but its window is gone.
     for (size_t i = 0; i < kids.size(); ++i) {
-      if (c.survives[i]) {
-        EXPECT_TRUE(kids[i].Running()) << c.name << ": " << c.windows[i].title;
-      } else {
+      if (!c.survives[i]) {
         EXPECT_TRUE(kids[i].Wait(10s).has_value()) << c.name << ": " << c.windows[i].title;
       }
+    }
+    const auto left = platform::TopLevelWindows();
+    for (size_t i = 0; i < kids.size(); ++i) {
+      if (!c.survives[i]) continue;
+      const auto& title = c.windows[i].title;
+      EXPECT_TRUE(kids[i].Running()) << c.name << ": " << title;
+      EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const auto& w) { return w.title == title; }))
+          << c.name << ": " << title << " is no longer listed";
     }
   }
 }
